The editors of the action table are awkward to operate by keyboard and wheel. In the key and state lists, a single arrow press or wheel notch on the closed list already commits the neighbouring entry and ends the editing, so nobody can walk to a key further away. The pause field can only be retyped.

Arrow keys and wheel should move through a closed list without committing, while picking from the opened list still commits at once. In the pause field they should step by 10 ms and the page keys by 100 ms, within 0 and the longest allowed pause.

The key and state columns both get a plain QComboBox, and createEditor connects its activated signal to Finish, under the comment that a choice commits at once. That is right for an entry clicked in the opened list. However, QComboBox emits the same signal when the user presses an arrow key on the closed list or turns the wheel over it. The handler does not distinguish the two, so the smallest movement counts as a final decision.

The key list shows how much this costs. It holds kAssignableKeyChoices entries, which is 106. If the current entry is 30 and the user wants entry 33, the first press of Down moves to 31, activated fires, and Finish runs with 31. The user has to open the editor again for each further entry. An accidental wheel notch over the closed list changes the macro in the same way, and Escape comes too late to prevent it.

The pause column has the opposite gap. Its editor is a QLineEdit with a validator for up to nine digits, and the number can only be typed. QLineEdit has no use for Up and Down in a single-line field, and it does not handle the wheel either. Trimming a recorded pause from 120 to 130 therefore means typing the number again. I treat both problems as one piece of work, because in each case the keys and the wheel should adjust the value while the editor stays open.

For the lists, I need to know where an activated signal comes from. Connecting to currentIndexChanged instead would not help, since it also fires for programmatic changes and says nothing about the source. Dropping the connection altogether would stop the accidental commits, but a click in the opened list would then need an extra confirmation, and that would be a step back for mouse users.

So I derive a small ChoiceList from QComboBox that overrides keyPressEvent and wheelEvent. Each override sets browsing_ for the duration of the base class call and restores it afterwards through QScopedValueRollback. An activated signal emitted from inside such a call sees Browsing() return true, and the handler skips Finish. A pick in the opened list is delivered through the popup's own widgets, outside these two handlers, so Browsing() is false and Finish runs as it does today.

With the same example, Down pressed three times on entry 30 now gives 31, 32 and 33, and the editor stays open each time. Enter then commits entry 33, because QStyledItemDelegate already handles Enter on an editor by committing and closing it. Leaving the field commits as well, and Escape closes the editor without committing. I do not have to write any of that myself. A letter typed to search the closed list also passes through keyPressEvent, so it cannot end the editing either.

The macro page calls CommitOpenEditor to finish an open editor from outside. An entry that the user has only browsed to is the combo box's current entry like any other, so it should go out in that case too. I think this is the right meaning, because the cell editor shows that entry at that moment. It also matches what happens to a half-typed pause.

For the pause field I considered QSpinBox, which has stepping built in. It would replace the QLineEdit, though, and the pause branch of setModelData casts the editor to QLineEdit and sends its text through pauseTyped. A spin box would also clamp typed numbers on its own, whereas ParsePause reports through its capped flag that a typed value was too large. Deriving PauseField from QLineEdit keeps the cast, the validator and the typed text as they are, and adds only the stepping.

The step sizes follow from how pauses are stored. ParsePause rounds down to 10 ms, so a step smaller than 10 could disappear when the value is applied. I use 10 ms for the arrow keys and for one wheel notch, and 100 ms for Page Up and Page Down. The upper bound is MACRO_MAX_DELAY_MS, which is 40000, and the lower bound is 0. Stepping can therefore never produce a number that the receiver has to cap.

A typed number need not be a multiple of 10, so StepBy first aligns it, downwards before an upward step and upwards before a downward step. From 125, Up gives 130 and Down gives 120, where plain addition would give 135 and 115, and both of those would then be rounded to something else. From 125, Page Up gives 220 and Page Down gives 30. On a value that is already aligned, such as 120, the alignment changes nothing, and Up gives 130.

The extremes need care. The validator accepts 999999999, which is far above the limit, so StepBy first lowers the number to 40000. After that, Up leaves 40000 and Down gives 39990. An empty field, which the validator also accepts, converts to 0, so Up gives 10 and Down shows 0. I read the text with toLongLong, so that a larger number placed in the field by the program does not fail the conversion and count as 0.

Wheels with fine resolution report fractions of a notch. PauseField adds the angle up in wheelTurn_ and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep, and it keeps the remainder for the next event. Two events of 60 units therefore make one step of 10 ms. The event is accepted even when no full notch has been reached, so the table does not scroll while the pointer is over the open pause field. That is a visible difference, but scrolling the rows and changing the pause at the same time would be worse.

Neither class declares Q_OBJECT. They have no signals or slots of their own, and leaving the macro out means this source file needs no moc output. The consequence is that qobject_cast cannot target ChoiceList, so the shared block at the end of createEditor uses dynamic_cast instead. The QComboBox style rule still applies to the derived list, and casts to QComboBox and QLineEdit elsewhere keep working.

A test should open a key editor, send Down three times and check that keyChosen is not emitted until Enter, and that it then carries the third entry. It should do the same with a wheel notch, and check that Escape after browsing emits nothing. Another check should pick an entry in the opened list and expect an immediate commit. For the pause, the cases worth fixing are 125 in both directions, the empty field, 0 with Down, 40000 with Up, and two half notches of the wheel.

@@ -3,15 +3,19 @@
  * columns, a digits-only field for the pause. Editors are filled from the ActionList rather than
  * from the item model, and a finished edit leaves as a signal with the row and the choice, so the
  * model passed to setModelData is not written here. open_ tracks the latest editor, which lets
- * CommitOpenEditor finish an edit from outside.
+ * CommitOpenEditor finish an edit from outside. Arrow keys and the wheel adjust the value of an
+ * open editor without ending the edit; only an entry picked in an opened list commits at once.
  */
 #include "editors/action_cell_editors.h"
 
 #include "model/key_conversions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace qelvar {
 namespace {
@@ -19,6 +23,83 @@
 constexpr int kKeyListRows = 20;
 constexpr int kStateListRows = 6;
 constexpr int kPauseDigits = 9;
+// The step of an arrow key or a wheel notch in the pause field. Pauses are kept in tens of
+// milliseconds, so a smaller step could be lost.
+constexpr int kPauseStepMs = 10;
+// The step of a page key.
+constexpr int kPausePageMs = 100;
+
+// The drop-down list of a key or state cell. QComboBox emits activated for an entry picked in the
+// opened list and also when a key or the wheel moves the closed one; Browsing tells them apart.
+class ChoiceList final : public QComboBox {
+public:
+    explicit ChoiceList(QWidget* parent) : QComboBox(parent) {}
+
+    // True while a key press or a wheel turn on the list itself is being handled.
+    bool Browsing() const { return browsing_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> browsing(browsing_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> browsing(browsing_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool browsing_ = false;
+};
+
+// The field of a pause cell: a line edit whose number can also be stepped by key and wheel.
+class PauseField final : public QLineEdit {
+public:
+    explicit PauseField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepBy(kPauseStepMs);
+            break;
+        case Qt::Key_Down:
+            StepBy(-kPauseStepMs);
+            break;
+        case Qt::Key_PageUp:
+            StepBy(kPausePageMs);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kPausePageMs);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels report parts of a notch, which are added up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kPauseStepMs);
+        // Accepted in any case, so that the table does not scroll under the open field.
+        event->accept();
+    }
+
+private:
+    void StepBy(int change) {
+        // A typed number may be above the limit; an empty field counts as 0.
+        const int ms = int(qMin(text().toLongLong(), qlonglong(MACRO_MAX_DELAY_MS)));
+        // A number between two steps goes to the nearest step in the direction of the change.
+        const int aligned = (change > 0 ? ms : ms + kPauseStepMs - 1) / kPauseStepMs * kPauseStepMs;
+        setText(QString::number(qBound(0, aligned + change, int(MACRO_MAX_DELAY_MS))));
+        selectAll();
+    }
+
+    int wheelTurn_ = 0;
+};
 
 ActionColumn ColumnOf(const QModelIndex& index) {
     return ActionColumn(index.column());
@@ -46,7 +127,7 @@
     QWidget* editor = nullptr;
     switch (ColumnOf(index)) {
     case ActionColumn::Key: {
-        auto* keys = new QComboBox(parent);
+        auto* keys = new ChoiceList(parent);
         // Entries are added in index order, so a list position is the assignable key index that
         // setEditorData selects and keyChosen reports.
         for (int i = 0; i < kAssignableKeyChoices; ++i)
@@ -56,7 +137,7 @@
         break;
     }
     case ActionColumn::State: {
-        auto* states = new QComboBox(parent);
+        auto* states = new ChoiceList(parent);
         // Press must stay entry 0 and release entry 1: setEditorData selects by these positions
         // and stateChosen passes them on.
         states->addItem(StateText(kActionPress));
@@ -66,7 +147,7 @@
         break;
     }
     case ActionColumn::Pause: {
-        auto* pause = new QLineEdit(parent);
+        auto* pause = new PauseField(parent);
         // Nine digits at most keep the number within a 32-bit int (999999999); the pattern also
         // accepts an empty field.
         pause->setValidator(new QRegularExpressionValidator(
@@ -75,12 +156,15 @@
         break;
     }
     }
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    if (auto* list = dynamic_cast<ChoiceList*>(editor)) {
         // A list of its own height (the skin's style would show every entry at once).
         list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        // A choice commits at once.
-        connect(list, &QComboBox::activated, this,
-                [this, list] { const_cast<ActionCellEditors*>(this)->Finish(list); });
+        // An entry picked in the opened list commits at once. Browsing the closed list only moves
+        // the current entry, which goes out when the edit is finished.
+        connect(list, &QComboBox::activated, this, [this, list] {
+            if (!list->Browsing())
+                const_cast<ActionCellEditors*>(this)->Finish(list);
+        });
     }
     open_ = editor;
     return editor;
@@ -120,8 +204,8 @@
             emit stateChosen(row, list->currentIndex());
         break;
     case ActionColumn::Pause:
-        // The text goes out as typed, possibly empty; turning it into a delay is left to the
-        // receiver.
+        // The text goes out as typed or stepped to, possibly empty; turning it into a delay is
+        // left to the receiver.
         if (auto* pause = qobject_cast<QLineEdit*>(editor))
             emit pauseTyped(row, pause->text());
         break;
